When I insert a bank or rf-bank card, the only word accepted is profile=, so trying another starting transaction counter or another card decision means editing or copying the profile file. Removing a card and inserting it again also loses its counters. Please accept two optional words: atc=, with one four-digit hex counter per application in the slash-separated form the card's summary shows, and decision=online, approve or decline, applied to all of the profile's applications. Refuse bad values with a clear reason, mention both words in the usage texts, and leave profile-only inserts working as today.

ProfileArg reads the words after the kind for both card kinds. Its loop refuses any word whose key is not "profile", any word without a value, and any second profile= word. It then resolves and loads the profile file, so everything about the card, including its starting counters and its decision, comes from that file alone.

That is awkward for two fields that a tester wants to vary. The BankApplication constructor fills counters_ from app.atc, so a newly inserted card always begins at the number written in the profile. A counter close to its limit, or a card that declines where the profile approves, needs a second JSON file that differs in one field.

The counters also have a life of their own: they stay with the card object across power-ons. Once a card is removed and a new one is made from the same profile, the count is back at the profile's value. Summary already prints the current counters, as in "name,atc=0001/0023", but there is no way to hand that text back to a new card.

I want two optional words, atc= and decision=, read next to profile=. The natural place to apply them is the loaded BankProfile, before it becomes the shared const object that the cards hold. At that point it is a freshly made copy belonging to one insert, so changing it cannot affect another card made from the same file.

The alternative is to pass the overrides to the card constructors or to BankApplication itself. That would change declarations in the header and give the counters two sources. If the profile is adjusted first, the constructor still copies app.atc as it does now, and profile() on the application describes the card that was actually inserted. Only the constructor's comment needs a clause saying that the value may already have been replaced.

For atc= I take exactly the form that Summary writes: four hex digits per application, joined by '/'. The text after ",atc=" can then be copied straight into a new insert. FromHex takes either letter case, and requiring four characters per part guarantees two bytes, so indexing value[0] and value[1] is safe.

The number of counters has to equal the number of applications. I considered letting a single value stand for the first application or for all of them, but the two readings conflict and a short list would be accepted silently. A mismatch is therefore refused, and the message gives both numbers. All parts are parsed and counted before any application is touched.

For decision= the accepted values are online, approve and decline, matching the three values of CardDecision. The chosen one is set on every application. A per-application list would be possible, but the usual wish is to make the whole card behave one way, and a profile file remains the right tool for a mixed card.

Take a profile with one application whose atc is 0x0001, and the words profile=NAME atc=001A decision=decline for the kind "bank". At present the loop accepts the first word and stops at the second, with "usage: insert SEAT bank profile=NAME|PATH ('atc=001A'?)", and no card is made. With the change, the application's atc becomes 0x001A and its decision kDecline, so Summary on the new card's application ends in ",atc=001A".

For a profile with two applications, atc=0001/0023 splits into "0001" and "0023" and sets 0x0001 and 0x0023 in profile order. The value atc=0001 is refused because it gives one counter for two applications. The value atc=0001/ is refused as well, since the part after the slash is empty and so not four digits long.

The existing strictness about words should hold for the new ones too. An unknown key, a word without a value and a repeated word all end in the usage message with the offending word quoted, so atc=0001 followed by atc=0002 complains about 'atc=0002'. Each optional word starts as an empty string, and since empty values are refused, an empty string can only mean that the word was not given.

The order of checks stays sensible: first the words, then resolving the path, then loading, and only then the two replacements, because the counter check needs the number of applications. A misspelt decision is therefore reported only when the profile itself loads. With profile= alone neither replacement runs, and the profile reaches the card as it was loaded.

The usage text appears in both messages of ProfileArg and in the two Register calls. I would keep it in one constant so that these places cannot drift apart. It still begins with profile=NAME|PATH, and the list of known profiles still follows when no profile is named. Anything that compares a whole usage line would notice the two bracketed words, which still has to be checked against the tests.

A test should pin down that both kinds accept the words in any order, that atc() and Summary give the replaced counters, and that a wrong digit count, a wrong number of counters and an unknown decision each give no card and a reason. It should also run a GENERATE AC with decision=decline on a profile that approves and expect an AAC. An insert with atc=FFFF would probably be a cheap way to reach the exhausted-counter case, which is exactly the sort of test that needs its own profile today.

@@ -1,6 +1,7 @@
 /*
  * Emulates a payment card application, on a contact card and on a contactless one, whose answers
- * come from a loaded BankProfile. Transmit splits a short APDU into a Command, drops any data
+ * come from a loaded BankProfile; the words of "insert" may replace the profile's transaction
+ * counters and card decision. Transmit splits a short APDU into a Command, drops any data
  * still waiting for GET RESPONSE unless this is GET RESPONSE, and Execute checks the class byte
  * for the instruction before dispatching to one handler. The handlers move stage_ through none,
  * directory, selected, options, online and done, and each checks it before acting. Transaction
@@ -51,6 +52,9 @@
 constexpr std::uint8_t kTemplateFormat1 = 0x80;
 // GPO data must begin with this tag.
 constexpr std::uint8_t kTagCommandTemplate = 0x83;
+
+// The words both card kinds take after "insert SEAT KIND", as the usage texts show them.
+constexpr char kBankCardWords[] = "profile=NAME|PATH [atc=HEX4[/HEX4...]] [decision=online|approve|decline]";
 
 // A status word as two bytes, high byte first: 0x6985 becomes 69 85.
 Bytes Sw(std::uint16_t sw) { return Bytes{static_cast<std::uint8_t>(sw >> 8), static_cast<std::uint8_t>(sw)}; }
@@ -102,7 +106,8 @@
   return out;
 }
 
-// Each counter starts at its application's atc from the profile.
+// Each counter starts at its application's atc from the profile, where an atc= word of "insert" has
+// already replaced the value of the file.
 BankApplication::BankApplication(std::shared_ptr<const BankProfile> profile) : profile_(std::move(profile)) {
   for (const BankApplicationProfile& app : profile_->applications) counters_.push_back(app.atc);
 }
@@ -114,7 +119,8 @@
   pending_.clear();
 }
 
-// The profile name with each counter, for example "name,atc=0001/0023".
+// The profile name with each counter, for example "name,atc=0001/0023". ApplyCounters reads the
+// counters in this same form, so a new card can go on where this one stopped.
 std::string BankApplication::Summary() const {
   std::string text = profile_->name + ",atc=";
   for (std::size_t i = 0; i < counters_.size(); ++i) text += (i == 0 ? "" : "/") + Hex4(counters_[i]);
@@ -382,29 +388,100 @@
 
 namespace {
 
-// The one argument both kinds take: profile=NAME|PATH.
+// The values of the words after the kind; an optional word that was not given stays empty.
+struct BankCardWords {
+  std::string profile;
+  std::string atc;
+  std::string decision;
+};
+
+// The start of a usage error, up to the reason in parentheses.
+std::string BankCardUsage(const char* kind) {
+  return std::string("usage: insert SEAT ") + kind + " " + kBankCardWords;
+}
+
+// Sorts the words into *words; false with a usage error when one does not belong or profile= is
+// missing. The values themselves are checked later, against the loaded profile.
+bool ReadBankCardWords(const std::vector<std::string>& args, const char* kind, BankCardWords* words,
+                       std::string* error) {
+  for (const std::string& word : args) {
+    const CardArg arg = SplitCardArg(word);
+    std::string* slot = nullptr;
+    if (arg.key == "profile") {
+      slot = &words->profile;
+    } else if (arg.key == "atc") {
+      slot = &words->atc;
+    } else if (arg.key == "decision") {
+      slot = &words->decision;
+    }
+    // Each word must be a known key with a nonempty value; any other word, or a key given twice,
+    // is a usage error.
+    if (slot == nullptr || !arg.has_value || arg.value.empty() || !slot->empty()) {
+      *error = BankCardUsage(kind) + " ('" + word + "'?)";
+      return false;
+    }
+    *slot = arg.value;
+  }
+  if (words->profile.empty()) {
+    *error = BankCardUsage(kind) + " (profiles: " + BankProfileList() + ")";
+    return false;
+  }
+  return true;
+}
+
+// Replaces the starting counter of every application. The text is what Summary prints after
+// "atc=": four hex digits per application, in profile order, joined by '/'.
+bool ApplyCounters(const std::string& text, BankProfile* profile, std::string* error) {
+  std::vector<std::uint16_t> counters;
+  for (std::size_t at = 0, slash = 0; slash != std::string::npos; at = slash + 1) {
+    slash = text.find('/', at);
+    const std::string part = text.substr(at, slash - at);
+    Bytes value;
+    if (part.size() != 4 || !FromHex(part, &value)) {
+      *error = "atc=" + text + ": a counter is four hex digits ('" + part + "'?)";
+      return false;
+    }
+    counters.push_back(static_cast<std::uint16_t>(value[0] << 8 | value[1]));
+  }
+  // A shorter list would leave it open which applications it means.
+  if (counters.size() != profile->applications.size()) {
+    *error = "atc=" + text + ": " + std::to_string(counters.size()) + " counter(s) given, but the profile has " +
+             std::to_string(profile->applications.size()) + " application(s)";
+    return false;
+  }
+  for (std::size_t i = 0; i < counters.size(); ++i) profile->applications[i].atc = counters[i];
+  return true;
+}
+
+// Replaces the card decision of every application.
+bool ApplyDecision(const std::string& text, BankProfile* profile, std::string* error) {
+  CardDecision decision = CardDecision::kOnline;
+  if (text == "approve") {
+    decision = CardDecision::kApprove;
+  } else if (text == "decline") {
+    decision = CardDecision::kDecline;
+  } else if (text != "online") {
+    *error = "decision=" + text + ": the decision is online, approve or decline";
+    return false;
+  }
+  for (BankApplicationProfile& app : profile->applications) app.decision = decision;
+  return true;
+}
+
+// The profile a card of either kind is built from: the one profile= names, with the counters and
+// the decision replaced where the words give them.
 std::shared_ptr<const BankProfile> ProfileArg(const std::vector<std::string>& args, const char* kind,
                                               std::string* error) {
-  std::string chosen;
-  for (const std::string& word : args) {
-    const CardArg arg = SplitCardArg(word);
-    // Each word must be a single profile= with a nonempty value; any other word, or a second
-    // profile, is a usage error.
-    if (arg.key != "profile" || !arg.has_value || arg.value.empty() || !chosen.empty()) {
-      *error = std::string("usage: insert SEAT ") + kind + " profile=NAME|PATH ('" + word + "'?)";
-      return nullptr;
-    }
-    chosen = arg.value;
-  }
-  if (chosen.empty()) {
-    *error = std::string("usage: insert SEAT ") + kind + " profile=NAME|PATH (profiles: " + BankProfileList() + ")";
-    return nullptr;
-  }
-  const std::string path = ResolveBankProfile(chosen, error);
+  BankCardWords words;
+  if (!ReadBankCardWords(args, kind, &words, error)) return nullptr;
+  const std::string path = ResolveBankProfile(words.profile, error);
   // An empty path means the name or path could not be resolved.
   if (path.empty()) return nullptr;
   auto profile = std::make_shared<BankProfile>();
   if (!LoadBankProfile(path, profile.get(), error)) return nullptr;
+  // This copy belongs to the one card being made, so the file and other cards are not affected.
+  if (!words.atc.empty() && !ApplyCounters(words.atc, profile.get(), error)) return nullptr;
+  if (!words.decision.empty() && !ApplyDecision(words.decision, profile.get(), error)) return nullptr;
   return profile;
 }
 
@@ -422,11 +499,10 @@
   return std::make_unique<ContactlessBankCard>(profile);
 }
 
-// Both kinds take the same profile argument and differ only in the card built around the
-// application.
+// Both kinds take the same words and differ only in the card built around the application.
 void InstallBankCards(VirtualReader& reader) {
-  reader.card_kinds().Register("bank", "profile=NAME|PATH", MakeContactBankCard);
-  reader.card_kinds().Register("rf-bank", "profile=NAME|PATH", MakeContactlessBankCard);
+  reader.card_kinds().Register("bank", kBankCardWords, MakeContactBankCard);
+  reader.card_kinds().Register("rf-bank", kBankCardWords, MakeContactlessBankCard);
 }
 
 }  // namespace kpsim
